The two benchmarks that read a workbook from disk and then take every cell's value time both steps together. When the figure gets worse, or per-cell time rises between the 5 MB and 22 MB workbooks, the output does not say whether loading the file or fetching the values is to blame. Report the two steps separately in both benchmarks, as time per reading and as time per cell, next to the figures they give now. The existing counters keep their names and meaning, and freeing the model stays outside every figure.

Both disk benchmarks do two different jobs inside one timed region. `BM_WorkbookReadAndValues` makes a `TXLSWorkbook`, calls `Read`, then visits every cell and fetches its value with `GetCellValue`. `BM_WorkbookReadOnce` does the same with a single iteration. The library sees one stretch of time, so the output holds one duration for two pieces of work that probably have little code in common.

The comment above the first benchmark says that per-cell time should not grow with the file, and the registration runs it at 5, 10, 20 and 22 MB to show this. If the figure does grow, `ns_per_cell` only says that something grew. Loading deals with records, shared strings and the building of cells, while fetching looks each cell up by column and row and makes a `TFormulaValue`, which holds a text for a string cell. These could scale badly for quite different reasons, so a reader of the output has to profile before knowing where to look.

An example shows the gap. Take two iterations over 300,000 cells, each spending 0.12 s on loading and 0.03 s on values. The present code reports `ns_per_cell` as 0.3 s over 600,000 cells, which is 500 nanoseconds. Now let loading drop to 0.09 s and fetching double to 0.06 s. The total is still 0.15 s per iteration and the counter still says 500 nanoseconds, so a fetch that has become twice as slow goes unnoticed.

With the two steps reported apart, the first case gives `read_ms` 120 and `values_ms` 30, with 400 and 100 nanoseconds a cell. The second gives 90 and 60, with 300 and 200 nanoseconds a cell. `ns_per_cell` stays at 500 nanoseconds in both, as it should, because it covers the sum. `BM_WorkbookReadOnce` gains the same four counters, where today it has just `cells` and `MB` beside its duration.

One way to get this would be two benchmarks, one that only reads and one that reads with the clock stopped and then times the values. I decide against that. It would load every workbook size more often, and the two halves would come from different runs, so they would not add up to a total that anyone had measured. `BM_WorkbookReadOnce` is also meant to be one cold pass in a fresh process, and a second benchmark in that process would no longer be cold.

Stopping the library's clock around one step does not help either, because that removes time from the result instead of attributing it. Reading `std::chrono::steady_clock` at the start, between the steps and at the end leaves the timed region as it is and costs three clock reads per workbook. That is negligible against work measured in milliseconds. A monotonic clock is the right one here, since an adjustment of the system time must not show up as a negative or inflated phase.

The two loops are nearly identical today, so adding the clock reads to each would double the places where the phases could drift apart. I therefore move the shared work into `TakeValues`, which visits the cells, and `ReadAndTakeValues`, which runs and times both steps. The lookup still goes through the sheet by column and row and not through the cell in hand, because that lookup is deliberately part of the cost.

Ownership needs some care. Both benchmarks free the model after `PauseTiming`, and the first one's comment says that freeing is not part of reading. If the helper owned the workbook and let it go on return, the destructor would run with the clock going and every total would rise. So `ReadAndTakeValues` returns the `unique_ptr`, and the existing `book.reset()` between pause and resume still does the freeing. The last clock read comes before the return, so the phases exclude freeing too.

The border between the phases also has to be stated. Constructing the `TXLSWorkbook` and setting `Filename` count as reading, since both lie in the timed region today and no value can be taken without them. The walk over the sheets and cells counts as taking values. With this split nothing but loop overhead falls outside the two, so their sum should come close to the measured duration.

The sum has to be compared with the right column, though. The phases are wall-clock time. The library's rate counters, `ns_per_cell` among them, are to my knowledge computed from CPU time unless a benchmark asks for real time. On a busy machine, or if reading waits for the disk, the two per-cell phase figures may therefore add up to more than `ns_per_cell`. That is a difference of clocks and not an error, and the comment on `TPhaseTimes` says so, because otherwise someone will eventually try to reconcile the numbers.

The cell count needs consistent treatment. The first benchmark sets `cells` back to zero in each iteration, while the second never does, and its comment warns that the count is right only with a single iteration. In the new structure the durations are summed, but `Cells` is assigned from the latest reading. It is therefore the count of one reading in both benchmarks, and that warning no longer has anything to warn about. The per-cell figures divide by cells times iterations, which matches what `ns_per_cell` already does.

On units, I keep the existing convention. `ns_per_cell` is held in seconds despite its name, as its comment explains, so the new per-cell counters hold seconds as well and can be compared with it directly. The per-reading counters are in milliseconds, the unit both benchmarks are registered with. A workbook that yields no cells would make the per-cell divisions meaningless, but the present rate has the same weakness and the generated files always hold cells, so I add no special case.

The library may call a benchmark function several times while it settles on an iteration count. `TPhaseTimes` is a local variable of each benchmark, so every call starts from zero and the reported sums belong to the same iterations that `state.iterations()` counts. A static or global accumulator would mix the trial calls into the result.

There is no unit test to extend here, so the check is a run of both benchmarks. `cells` should be the same as before for each size, `read_ms` plus `values_ms` should come close to the reported Time, and the two per-cell phase figures should stand in the same ratio as the two millisecond figures. `MB` rests on the file size alone, and the throughput figure on the file size, the iteration count and the library's own timing, so the split does not touch how they are computed.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -335,6 +336,68 @@
 }
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond);
 
+// What reading a workbook file costs, split into its two phases and summed over the iterations of
+// a benchmark. Both are wall-clock time: together they come close to the Time column, while the
+// CPU column and the rates made from it may be lower.
+struct TPhaseTimes {
+    std::chrono::duration<double> Read {0};  // seconds, from making the model to the end of Read
+    std::chrono::duration<double> Values {0};  // seconds, taking the value of every cell
+    int64_t Cells = 0;  // the cells of one reading, not summed
+};
+
+// Takes the value of every cell of every sheet and returns the number of cells.
+int64_t TakeValues(TXLSWorkbook& book)
+{
+    int64_t cells = 0;
+    double sum = 0;
+    for (int32_t i = 0; i < book.Sheets().Count(); ++i) {
+        TSheet& sheet = book.GetSheet(i);
+        sheet.Cells().ForEach([&](TCell& cell) {
+            // The value is fetched through the sheet by column and row, not from the cell in
+            // hand, so the lookup is part of the measured cost.
+            TFormulaValue value = sheet.GetCellValue(cell.Col(), cell.Row());
+            sum += value.Float + double(value.String.size());
+            ++cells;
+        });
+    }
+    benchmark::DoNotOptimize(sum);
+    return cells;
+}
+
+// Reads the file into a new model, takes every cell's value and adds the time of each phase to
+// phases. The model is handed back so that the caller can free it with the clock stopped.
+std::unique_ptr<TXLSWorkbook> ReadAndTakeValues(const std::string& path, TPhaseTimes& phases)
+{
+    // The system's time of day may be set while a benchmark runs; the steady clock never goes back.
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point start = TClock::now();
+    auto book = std::make_unique<TXLSWorkbook>();
+    book->Filename = ov::Utf8ToUtf16(path);
+    book->Read();
+    const TClock::time_point read = TClock::now();
+    phases.Cells = TakeValues(*book);
+    const TClock::time_point taken = TClock::now();
+    phases.Read += read - start;
+    phases.Values += taken - read;
+    return book;
+}
+
+// Sets the counters of the two phases, for one reading and for one cell. Called after the loop,
+// when the state knows its iterations.
+void ReportPhases(benchmark::State& state, const TPhaseTimes& phases)
+{
+    const double readings = double(state.iterations());
+    const double cells = double(phases.Cells);
+    state.counters["cells"] = cells;
+    // The sums are in seconds: 0.24 s over two readings gives 120 ms.
+    state.counters["read_ms"] = phases.Read.count() * 1000 / readings;
+    state.counters["values_ms"] = phases.Values.count() * 1000 / readings;
+    // These are kept in seconds, as ns_per_cell is: 0.24 s over two readings of 300,000 cells
+    // gives 0.0000004, or 400 nanoseconds a cell.
+    state.counters["read_ns_per_cell"] = phases.Read.count() / (cells * readings);
+    state.counters["values_ns_per_cell"] = phases.Values.count() / (cells * readings);
+}
+
 // A workbook of about that many megabytes in a file on disk: four fifths shared strings, the
 // rest about 13,600 cells a megabyte (300,000 at 22 MB), all in rows below 65,536.
 struct TWorkbookOnDisk {
@@ -364,39 +427,23 @@
 }
 
 // The import's road: the workbook component reads the file on disk, then every cell's value
-// is taken. Per-cell time should not grow with the file.
+// is taken. Per-cell time should not grow with the file, neither in total nor in one of the two
+// phases, which are reported apart to show where a growth comes from.
 void BM_WorkbookReadAndValues(benchmark::State& state)
 {
     const TWorkbookOnDisk& disk = WorkbookOnDisk(state.range(0));
-    int64_t cells = 0;
+    TPhaseTimes phases;
     for (auto _ : state) {
-        auto book = std::make_unique<TXLSWorkbook>();
-        book->Filename = ov::Utf8ToUtf16(disk.Path);
-        book->Read();
-        // The count starts again in each iteration and so ends as the cells of one reading, which
-        // the rate below multiplies by the iterations.
-        cells = 0;
-        double sum = 0;
-        for (int32_t i = 0; i < book->Sheets().Count(); ++i) {
-            TSheet& sheet = book->GetSheet(i);
-            sheet.Cells().ForEach([&](TCell& cell) {
-                // The value is fetched through the sheet by column and row, not from the cell in
-                // hand, so the lookup is part of the measured cost.
-                TFormulaValue value = sheet.GetCellValue(cell.Col(), cell.Row());
-                sum += value.Float + double(value.String.size());
-                ++cells;
-            });
-        }
-        benchmark::DoNotOptimize(sum);
+        auto book = ReadAndTakeValues(disk.Path, phases);
         state.PauseTiming();  // freeing the model is not part of reading it
         book.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(disk.Bytes));
-    state.counters["cells"] = double(cells);
-    // The inverted rate is time divided by cells, in seconds: two iterations of 0.15 s over
-    // 300,000 cells each give 0.3 / 600,000, or 500 nanoseconds a cell.
-    state.counters["ns_per_cell"] = benchmark::Counter(double(cells) * double(state.iterations()),
+    ReportPhases(state, phases);
+    // This figure covers both phases. The inverted rate is time divided by cells, in seconds: two
+    // iterations of 0.15 s over 300,000 cells each give 0.3 / 600,000, or 500 nanoseconds a cell.
+    state.counters["ns_per_cell"] = benchmark::Counter(double(phases.Cells) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WorkbookReadAndValues)->Arg(5)->Arg(10)->Arg(20)->Arg(22)->Unit(benchmark::kMillisecond);
@@ -404,7 +451,8 @@
 // The whole import as a user meets it: one fresh process reads the 22 MB workbook (300,000
 // cells) once and takes every cell's value. The file is made by the first run (which then
 // reads it too) and kept for the next, so that a run times the reading alone; run the program
-// with --benchmark_filter=ReadOnce twice and take the second figure.
+// with --benchmark_filter=ReadOnce twice and take the second run's figures. Reading the file and
+// taking the values are reported apart here too.
 void BM_WorkbookReadOnce(benchmark::State& state)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "ov_bench_cold_22.xls").string();
@@ -418,28 +466,14 @@
         out.WriteBuffer(file.Bytes.data(), int64_t(file.Bytes.size()));
         std::filesystem::rename(path + ".part", path);
     }
-    // Unlike in the benchmark above, the count is not reset in the loop, so it is right only with
-    // the single iteration set at registration.
-    int64_t cells = 0;
+    TPhaseTimes phases;
     for (auto _ : state) {
-        auto book = std::make_unique<TXLSWorkbook>();
-        book->Filename = ov::Utf8ToUtf16(path);
-        book->Read();
-        double sum = 0;
-        for (int32_t i = 0; i < book->Sheets().Count(); ++i) {
-            TSheet& sheet = book->GetSheet(i);
-            sheet.Cells().ForEach([&](TCell& cell) {
-                TFormulaValue value = sheet.GetCellValue(cell.Col(), cell.Row());
-                sum += value.Float + double(value.String.size());
-                ++cells;
-            });
-        }
-        benchmark::DoNotOptimize(sum);
+        auto book = ReadAndTakeValues(path, phases);
         state.PauseTiming();
         book.reset();
         state.ResumeTiming();
     }
-    state.counters["cells"] = double(cells);
+    ReportPhases(state, phases);
     // The size is asked of the disk because a run that finds the file ready never holds its bytes.
     state.counters["MB"] = double(std::filesystem::file_size(path)) / (1024 * 1024);
 }
